The cancel test in ErasingRenderTest whitens both targets before the press. The press draws a full frame, though, and its render clears the trail again, so a cancel that forgot the trail target could still pass. Have the test start the cancel from two targets known to be white.

Please also cover two things the tests take for granted: a render clears the trail but leaves the rubbed target alone, and an empty trail takes nothing away from what has been rubbed. When a whole-target comparison fails, the message should say how many pixels differ and where the first one is.

The weakest check is in ACancelTurnsBothTargetsBlack. It fills the main and the pointer render target with white, presses, lifts the pointer outside the interactable area, runs the logic phases and expects zeros in both targets. The order of the fills and the press is the problem. Press in the ErasingWorld fixture draws a full frame: logic phases, render and closing phases. The merge test's own comment says that a render would clear the trail first, so the white in the main render target is gone before the cancel happens.

One pixel shows it. Take the bottom-left pixel of the main render target and suppose the cancel forgot to blacken that target. Under the present lines the pixel is 255 after the fill, 0 after the render inside Press, and still 0 when it is read, so the check passes. At most, some particles laid by the press itself could give the fault away, and the test should not depend on that. With the fills placed after the press, the same pixel is 255 when the pointer goes up and 255 when it is read, so the check fails as it should.

The pointer render target does not suffer in the same way. The merge keeps the larger value, so white there probably survives the frame that the press draws. I still move both fills together, because it is easier to follow a test in which both targets start the cancel in the same state. It also means that neither half depends on what the merge does during the press.

I also want the starting state asserted. The expected result is all zeros, and a fill that silently did nothing would give the same zeros. So after the fills the test requires 255 in every pixel of both targets, with ASSERT_TRUE, because the rest has no meaning if that fails. In this test I fetch the targets through logic each time instead of holding references across the cancel, as the present loop does at the end.

An alternative would be to keep the fills where they are and replace Press with hand-run phases that skip the render. That would copy part of the fixture's press, including the conversion from eraser position to finger position, into this test. Filling later gives the same certainty and keeps Press as the single way to start a stroke. The lift stays as it is, with only the logic phases run, since the targets have to be read before another render or merge touches them.

The claim that a render clears the trail now carries weight in two tests, yet nothing checks it directly. I add a test that whitens the trail, paints rows of 0.4 red into the rubbed target and calls only world->Render(). The trail's first and last pixels, which are opposite corners, must then be 0. The rubbed target must still hold its rows in every pixel: pixel (0, 1) stays 102 and pixel (0, 4) stays 0.

I check only corners of the trail in that test, and this is deliberate. The erasing camera clears the target and then draws whatever particles exist, and I do not want the test to assume that the particle system is completely empty before the first stroke. No stroke has started, so the corners should be free of particles, and a clear that covers both of them is the property the other tests need. The rubbed target has no such doubt, because a render has no reason to write to it, so there I compare the whole target.

The merge test checks one run of the after-frame phase, with a column pattern in the trail and a row pattern in the rubbed target. Real strokes run that phase frame after frame, often with little or nothing new in the trail. I therefore blacken the trail after the first comparison, run the closing phases again and expect the same picture. Pixel (1, 1) is 204 after the first merge and must still be 204 when the trail offers 0, pixel (5, 1) stays 102 and pixel (5, 4) stays 0. A copy that faded or replaced earlier values on a later run would fail here.

The failure output needs work too. The merge test adds up mismatches in torn and prints only that number, while the cancel test stops at the first non-zero byte without saying where it lies. Neither tells a shifted column from a missing row. With several more whole-target comparisons coming in, I put the loop into one fixture helper, RedIs, which takes a target and a function giving the expected red at (x, y).

RedIs returns a gtest AssertionResult, so each caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own message. If only pixel (5, 1) came back as 0, the present merge test would report that torn is 1. The new one says that 1 pixels differ and that the first, (5, 1), is 0 instead of 102. The comparison stays exact, with no tolerance, so nothing that is checked today becomes looser. Comparing as int also avoids printing a byte as a character.

One naming detail matters for compilation. The fixture derives from testing::ErasingWorld, which here resolves to the nested testing namespace inside rubout. The gtest types therefore have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace. The helper also uses std::function and std::string, so I include their headers directly, together with those for the fixed-width and size types that the pixel vectors already use.

The opening comment says that two tests run single phases by hand. With the render test there are three, so I reword the sentence to describe the kind of test instead of counting them. The existing explanation of the expected merge values, 204, 102 and 0, stays beside the expectation it explains. The production code does not need to change: each new expectation follows from the behaviour that the existing comments and checks describe, namely a Max merge, a render that clears the trail and a cancel that blackens both targets.

@@ -2,13 +2,17 @@
  * Draws frames on the headless GL device and reads the pixels back, to check the erasing mask from
  * stroke to screen. The erasing camera draws the brush trail into the main render target, and
  * after the frame the logic merges it into the pointer render target, which gathers what has been
- * rubbed. A cancel blackens both and the sprite shows whole again. Two tests run single phases by
- * hand, because a full frame would also redraw or merge the targets.
+ * rubbed. A cancel blackens both and the sprite shows whole again. The tests that compare whole
+ * targets run single phases by hand, because a full frame would also redraw or merge the targets.
  */
 #include "erasing/ErasingLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "erasing/ErasingWorld.h"
@@ -33,6 +37,24 @@
                 red[static_cast<std::size_t>(y * target.Width() + x)] =
                     rgba[static_cast<std::size_t>(((target.Height() - 1 - y) * target.Width() + x) * 4)];
         return red;
+    }
+    // Whether TARGET's red is EXPECTED_AT(x, y) in every pixel, (0, 0) being the bottom left. A
+    // failure counts the pixels that differ and names the first.
+    ::testing::AssertionResult RedIs(const platform::RenderTarget& target,
+                                     const std::function<int(int x, int y)>& expectedAt) {
+        const std::vector<std::uint8_t> red = RedOf(target);
+        std::string first;
+        int wrong = 0;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const int actual = red[static_cast<std::size_t>(y * target.Width() + x)];
+                const int expected = expectedAt(x, y);
+                if (actual != expected && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            std::to_string(actual) + " instead of " + std::to_string(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
     }
     // Draws PAINTER into TARGET's red channel.
     void Fill(platform::RenderTarget& target, const Painter& painter) {
@@ -63,6 +85,23 @@
     EXPECT_TRUE(IsRed(FramePixel({-0.4f, 0})));
 }
 
+TEST_F(ErasingRenderTest, ARenderClearsTheTrailAndLeavesWhatWasRubbed) {
+    Frame();
+    platform::RenderTarget& trail = *logic->MainRenderTexture();
+    platform::RenderTarget& rubbed = *logic->PointerRenderTexture();
+    Fill(trail, [](int, int) { return platform::Color::White(); });
+    Fill(rubbed, [](int, int y) { return y % 6 < 3 ? platform::Color{0.4f, 0, 0, 1} : platform::Color::Black(); });
+    ASSERT_TRUE(RedIs(trail, [](int, int) { return 255; }));
+
+    // Only the drawing: no logic phase before it and no after-frame copy behind it.
+    world->Render();
+
+    // Two opposite corners, where no eraser particle lies.
+    EXPECT_EQ(RedOf(trail).front(), 0);
+    EXPECT_EQ(RedOf(trail).back(), 0);
+    EXPECT_TRUE(RedIs(rubbed, [](int, int y) { return y % 6 < 3 ? 102 : 0; }));
+}
+
 TEST_F(ErasingRenderTest, TheAfterFrameCopyAddsTheTrailToEverythingRubbedSoFarPixelForPixel) {
     Frame();  // the module's first frame, after which its after-frame routine runs
     platform::RenderTarget& trail = *logic->MainRenderTexture();
@@ -75,34 +114,36 @@
     // Only the after-frame phase: a render would clear the trail first.
     world->GetRuntime().RunClosingPhases();
 
-    const std::vector<std::uint8_t> red = RedOf(rubbed);
-    int torn = 0;
-    for (int y = 0; y < rubbed.Height(); ++y)
-        for (int x = 0; x < rubbed.Width(); ++x) {
-            // The merge keeps the larger value: 0.8 * 255 = 204 wins wherever a column lies, even
-            // over a row, where a sum would clamp to 255. Rows alone give 0.4 * 255 = 102. So
-            // pixel (1, 1) is 204, (5, 1) is 102 and (5, 4) is 0.
-            const std::uint8_t expected = x % 8 < 4 ? 204 : y % 6 < 3 ? 102 : 0;
-            torn += red[static_cast<std::size_t>(y * rubbed.Width() + x)] != expected;
-        }
-    EXPECT_EQ(torn, 0) << "pixels that are not the union of the trail and what was rubbed before";
+    // The merge keeps the larger value: 0.8 * 255 = 204 wins wherever a column lies, even over a
+    // row, where a sum would clamp to 255. Rows alone give 0.4 * 255 = 102. So pixel (1, 1) is 204,
+    // (5, 1) is 102 and (5, 4) is 0.
+    const auto united = [](int x, int y) { return x % 8 < 4 ? 204 : y % 6 < 3 ? 102 : 0; };
+    EXPECT_TRUE(RedIs(rubbed, united)) << "not the union of the trail and what was rubbed before";
+
+    Fill(trail, [](int, int) { return platform::Color::Black(); });
+    world->GetRuntime().RunClosingPhases();
+    EXPECT_TRUE(RedIs(rubbed, united)) << "an empty trail takes nothing away";
 }
 
 TEST_F(ErasingRenderTest, ACancelTurnsBothTargetsBlack) {
     AddObject("Object", {0, 0});
     Load();
+    Press({0, 0});
+    // Filled after the press, which draws a whole frame: its render would clear the trail again,
+    // and the trail would be black without the cancel's doing.
     Fill(*logic->MainRenderTexture(), [](int, int) { return platform::Color::White(); });
     Fill(*logic->PointerRenderTexture(), [](int, int) { return platform::Color::White(); });
+    ASSERT_TRUE(RedIs(*logic->MainRenderTexture(), [](int, int) { return 255; }));
+    ASSERT_TRUE(RedIs(*logic->PointerRenderTexture(), [](int, int) { return 255; }));
 
-    Press({0, 0});
     area->inInteractableArea = false;
     world->GetRuntime().GetPointer().BeginFrame({{platform::PointerEvent::Kind::Up, {0, 0}}});
     // With just the logic phases run, the targets are read as the cancel left them, before another
     // render or after-frame copy touches them.
     world->GetRuntime().RunLogicPhases();
 
-    for (const auto* target : {logic->MainRenderTexture().get(), logic->PointerRenderTexture().get()})
-        for (std::uint8_t value : RedOf(*target)) ASSERT_EQ(value, 0);
+    EXPECT_TRUE(RedIs(*logic->MainRenderTexture(), [](int, int) { return 0; })) << "the trail";
+    EXPECT_TRUE(RedIs(*logic->PointerRenderTexture(), [](int, int) { return 0; })) << "what was rubbed";
 }
 
 }  // namespace
